LineReader takes a line limit, but only small limits work well. The whole limit is allocated when the reader is constructed, so a limit of 1 GiB costs that much memory even for a short stream. The largest possible limit, the natural way to ask for no limit, ends the stream early once a line fills a block. A limit of 0 with one-byte blocks can also lose the rest of a stream.

Callers should be able to pass any line limit and get correct lines. Memory should follow the lines actually read and be released after an unusually long one. Default behaviour must stay the same.

The constructor sizes `buffer_` once, as `maxLineBytes_ + 1 + blockSize_ + kReadAhead`, and `refill` then reads into whatever space is free behind the held bytes. That is simple and right for a modest limit, because a line within the limit, the CR that may wait for its LF and one more block always fit together. The price is that the limit is paid for in advance. With `maxLineBytes` at 1 GiB the vector allocates and zeroes more than 1 GiB before a byte is read, even if every line is ten characters long.

The largest limit fails differently, because the sum wraps around. Take `maxLineBytes` as the maximum of `std::size_t`, a `blockSize` of 4 and the text `abcdefgh` followed by LF, with no byte-order mark check. Adding 1 to the limit gives 0, so the buffer has 20 bytes, of which 16 are read-ahead. The first `refill` reads `abcd`. The second has 20 - 16 - 4 = 0 bytes free, asks the input for 0 bytes, gets 0 and sets `atEnd_`. The reader takes a full buffer for the end of the stream, and `efgh` is lost without any error.

The same confusion occurs at the other extreme. With a limit of 0 and a block of 1 the buffer has 18 bytes, so two bytes fill it. The byte-order mark is three bytes long, and while the reader is still collecting them at the start of a stream, `refill` has no space for the third and again reports the end. Both failures come from the same assumption: that the size chosen in the constructor always leaves room for a read.

I therefore want `refill` to guarantee that room itself. The buffer starts with space for a line of at most `kMaxLineBytes`, and before each read a helper checks that a full block and the read-ahead fit behind the kept bytes. If they do not, the buffer grows. For limits up to `kMaxLineBytes`, which is also the default, the starting size is exactly the present sum, so the reads stay as they are, apart from the limit of 0, where the first bytes of a stream may now need slightly more room. I considered treating one special limit value as "no limit", but that would add a rule for callers to learn and leave the large finite limits as expensive as before.

The growth step doubles the buffer, because growing by one block at a time would copy a very long line again for every block. Doubling is capped at the size the constructor would have allocated for the limit, so with a large finite limit the buffer's size never exceeds what it is today. The sums involving the limit saturate instead of wrapping, which makes the largest limit an ordinary value. The size needed for the next read always wins over the cap, and that is what lets the third byte in with a limit of 0: the helper needs 2 + 1 + 16 = 19 bytes and gets them.

Under the new sizing, the eight-letter example starts with 65536 + 1 + 4 + 16 = 65557 bytes and comes back as one line. To see growth, take the largest limit, a block of 4096 and a line of 100000 bytes from an input that fills each read. The buffer starts at 69649 bytes and the first read brings 69633. The next needs 69633 + 4096 + 16 = 73745, so the buffer doubles to 139298 bytes and the next read reaches the line end.

A reader often lives for a whole stream, so one huge line should not pin its memory until the end. When the kept bytes and a block fit the starting size again, the helper resizes the buffer back and asks the vector to release the excess. This cannot alternate with growth inside one line, because while such a line is held its bytes alone keep the needed size above the starting size. `shrink_to_fit` is only a request, so the release is what standard libraries usually do, not a guarantee.

Growing or shrinking may move the storage, so pointers into it matter. `nextSlow` takes `data` at the top of its loop, which is right after every `refill`, and I want a comment there so that nobody hoists it out. A returned line is valid only until the next call, and `next` fetches the pointer afresh each time, so callers keep the promise they have. A truly endless line under the largest limit now ends in an allocation failure, which is what asking for no limit means.

Tests should run `TextInput` with the largest limit and small blocks, including a line longer than `kMaxLineBytes`, a CR LF cut between two reads, and short lines after the long one. Each case should compare the text, `overlong()` and `lineNumber()`. A limit of 0 with a block of 1 should return the right number of lines from a stream of more than two bytes. A large finite limit needs a line just at it and one just past it, to pin down that the limit still applies after growth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/file_text.h"
 #include "model/line_rule.h"
@@ -13,13 +14,46 @@
 
 constexpr std::size_t kByteOrderMarkSize = 3;
 
+// `a + b`, or the largest size where the sum does not fit: a line limit may be as large as its type allows.
+constexpr std::size_t cappedSum(std::size_t a, std::size_t b) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return a > kLargest - b ? kLargest : a + b;
+}
+
+// The buffer size for a line of `lineBytes`, the one CR that may wait for its LF, and a block after them.
+constexpr std::size_t bufferSizeFor(std::size_t lineBytes, std::size_t blockSize) {
+    return cappedSum(lineBytes, 1 + blockSize + LineReader::kReadAhead);
+}
+
+// The size a reader starts with. A limit above the usual one is not paid for until a line needs it.
+constexpr std::size_t firstBufferSize(std::size_t maxLineBytes, std::size_t blockSize) {
+    return bufferSizeFor(std::min(maxLineBytes, LineReader::kMaxLineBytes), blockSize);
+}
+
+// Makes room for a block after the first `held` bytes of `buffer`, which keep their values. Gives the
+// memory of a long line back once the held bytes fit the first size again.
+void makeRoom(std::vector<char>& buffer, std::size_t held, std::size_t maxLineBytes, std::size_t blockSize) {
+    const std::size_t needed = held + blockSize + LineReader::kReadAhead;
+    if (buffer.size() < needed) {
+        // Doubling keeps the copying in proportion to the line; the limit's own size is enough for any line.
+        const std::size_t doubled = cappedSum(buffer.size(), buffer.size());
+        buffer.resize(std::max(needed, std::min(doubled, bufferSizeFor(maxLineBytes, blockSize))));
+        return;
+    }
+    const std::size_t first = firstBufferSize(maxLineBytes, blockSize);
+    if (buffer.size() > first && needed <= first) {
+        buffer.resize(first);
+        buffer.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteInput& input, bool atStreamStart, std::size_t blockSize, std::size_t maxLineBytes)
     : input_(input),
       blockSize_(blockSize == 0 ? 1 : blockSize),
       maxLineBytes_(maxLineBytes),
-      buffer_(maxLineBytes_ + 1 + blockSize_ + kReadAhead),
+      buffer_(firstBufferSize(maxLineBytes_, blockSize_)),
       markChecked_(!atStreamStart) {}
 
 bool LineReader::nextSlow(std::string_view& line) {
@@ -31,6 +65,7 @@
         markChecked_ = true;
     }
     for (;;) {
+        // Taken anew each round: refill() may move the buffer.
         const char* data = buffer_.data();
         std::size_t p = scan_;
         while ((p = findControl(data, p, end_)) < end_) {
@@ -66,6 +101,8 @@
         begin_ = 0;
         end_ = kept;
     }
+    // A read of no bytes would look like the end of the stream, so there must be room for some.
+    makeRoom(buffer_, kept, maxLineBytes_, blockSize_);
     const std::size_t got = input_.read(buffer_.data() + end_, buffer_.size() - kReadAhead - end_);
     if (got == 0) atEnd_ = true;
     end_ += got;
